A query that joins several tables can only be written back when UpdateTable is set. Naming the key fields is not enough, although the documented default for an empty UpdateTable is the table the key columns come from. A second problem appears once such a query is writable. A value changed or entered in a column the target table does not have is never sent, yet the post succeeds and the record keeps it as if it were saved. KeyFields alone should make a join writable, and such a post should fail, naming the field and row.

ResolveTarget decides which table a post or delete writes to. With an empty FUpdateTable it accepts exactly one situation, which is that the result's columns come from a single source table. As soon as `tables` holds two entries, the last branch raises msg::NoUpdateTable, and FKeyFields has not been looked at by then. The names in FKeyFields are only read further down, after the target is fixed, to build FKeySlots.

That order contradicts what the class promises. SqlQuery.h says that an empty UpdateTable means the table of the key columns, and that it defaults to the one table all key columns come from. Someone who joins orders with customers and sets KeyFields to the order's id has already said which table is meant, and still gets an error asking for one.

Take a query that selects id and qty from orders and city from customers, with KeyFields set to "id" and UpdateTable left empty. Today `tables` holds orders and customers, so its size is 2, the single-table branch does not apply, and the first post raises NoUpdateTable. With the new lines the key names are read first, "id" leads to orders, and orders becomes the target. From there the writable columns are id and qty, just as they are when UpdateTable is "orders".

The table has to come from all the key names together and not just from the first one. TableOfColumns therefore returns a table only when each name is a column of the result, each column has a source table, and those tables are equal. KeyFields "id;city" in the example leads to two tables, so the result is empty and NoUpdateTable is raised as before. An unknown name, a computed column or an empty list of names ends the same way. Guessing a table in those cases would risk writing to the wrong one.

I leave the two existing branches ahead of the new one. A named UpdateTable still wins, and a result with one source table still takes that table without asking the keys. That matters for errors too. With one source table, a misspelt key name still reaches the key loop and raises KeyFieldNotInTable with the name and the table, which says more than NoUpdateTable would.

Reading FKeyFields in two places would mean two ExtractFieldName loops with their own positions. I read the names once into `keyNames`, use them for the choice of the target, and let the later loop walk the same list. The stopping rule stays the same, because reading ends at the first empty name.

TableOfColumns compares the names with the Name of each result column, ignoring case through SameText. The later loop compares with the field's name. The two agree because a data field is bound to its definition by name, and the definitions are probably made from the same column names. If a persistent field set leaves out a key column, the target is still found, and the key loop then reports the missing field.

The second problem is in InternalPost and InternalAddRecord. In dsEdit, `changed` collects only slots from FWritableSlots, so a changed value in any other column is skipped without a word. The function's own comment says that with no change no statement runs but the row is still repacked, and a row whose only change is in such a column counts as unchanged here. The insert has the same gap, because only non-null writable fields are sent.

With UpdateTable "orders" in the same query, suppose the third record's city goes from "Oslo" to "Bergen". Today ValuesDiffer is never asked about city, `changed` stays empty, no UPDATE runs, and the post succeeds with "Bergen" in the stored row while the database still has "Oslo". With the new lines the post raises "Field 'city', row 3: the value cannot be written to table 'orders'" before any statement is sent. If qty changes in the same record the result is the same, so nothing is half written.

This belongs with the first problem, since making joins writable through KeyFields alone makes it easier to run into the silent loss. Putting the old value back quietly is the obvious alternative, but the user would still believe that the post saved it. The header already states the rule for values that do not fit, which is that the write fails with an error naming the column and row, and a value with nowhere to go deserves the same treatment. Computed columns of a single-table query are covered as well, because they are not writable either.

FindRefused does the search for both paths, and each path passes its own test of what carries a value. For dsEdit that test is ValuesDiffer against FOriginal, so a joined column that merely holds its fetched value does not block the post. For an insert the test is a non-zero indicator byte, the same test that selects the assigned fields. It is a template because TSlot is a private type of the query, which a free function cannot name but can deduce. That also keeps the class declaration as it is.

Only fields of kind fkData can be refused. An internal calculated field also has a slot among the result columns, and its value probably comes from OnCalcFields and not from the user. Raising for it would block records nobody has touched in that column. Fields without a definition live in the calculated area and have no entry in FSlots, so they are not examined at all.

The insert needs the row number for its message, and today `at` is computed just before RunWrite. I move that computation to the top of InternalAddRecord, after ResolveTarget. It depends only on `append`, FCursor and RowCount(), and building the statement text should not change any of these, so RunWrite receives the same position as before. The refusal then comes before any text is built.

Callers will notice two things. Some joins that raised NoUpdateTable now write, and a post that used to keep an unsendable value now raises. Code that fills a joined display column by hand before posting has to stop doing so. Copying a table or editing a plain single-table select, which is the ordinary use of this class, assigns writable columns and is not affected.

Tests should pin down a two-table join with KeyFields set and UpdateTable empty, where a changed qty reaches the key's table. They should also cover KeyFields spanning both tables, which still raises NoUpdateTable. For the refusal, one test should change a joined column and another should insert with one assigned, and both should check the field and row in the message and that the database is unchanged. A last one should post a join whose foreign columns are untouched, to show that fetched values do not trigger the error.

@@ -82,6 +82,55 @@
         }
         columns[i].Name = name;
     }
+}
+
+// The distinct tables the result's columns come from, in column order. An expression has no table
+// and adds none.
+std::vector<TSqlTable> SourceTables(const TSqlColumns& columns)
+{
+    std::vector<TSqlTable> tables;
+    for (const TSqlColumn& column : columns)
+        if (!column.Table.Empty() && std::find(tables.begin(), tables.end(), column.Table) == tables.end())
+            tables.push_back(column.Table);
+    return tables;
+}
+
+// The one table all the named columns come from. The table returned is empty when there are no
+// names, when a name is not a column of the result or is an expression, and when the names lead to
+// different tables.
+TSqlTable TableOfColumns(const TSqlColumns& columns, const std::vector<std::string>& names)
+{
+    TSqlTable table;
+    for (const std::string& name : names) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const TSqlColumn& c) { return rtl::SameText(c.Name, name); });
+        if (column == columns.end() || column->Table.Empty())
+            return {};
+        if (!table.Empty() && !(column->Table == table))
+            return {};
+        table = column->Table;
+    }
+    return table;
+}
+
+// Finds the first slot that carries a value to write but is not among the writable ones, or null.
+// Only data fields count, because an internal calculated field is not filled in by the user. The
+// slot type is a template parameter because it is private to the query.
+template <typename TSlot, typename TCarries>
+const TSlot* FindRefused(const std::vector<TSlot>& slots, const std::vector<const TSlot*>& writable, TCarries carries)
+{
+    for (const TSlot& slot : slots)
+        if (slot.Field != nullptr && slot.Field->FieldKind() == fkData && carries(slot) &&
+            std::find(writable.begin(), writable.end(), &slot) == writable.end())
+            return &slot;
+    return nullptr;
+}
+
+// The error text for a slot from FindRefused.
+std::string RefusedMessage(const TField& field, int row, const TSqlTable& table)
+{
+    return "Field '" + field.FieldName() + "', row " + std::to_string(row) +
+           ": the value cannot be written to table '" + table.Name + "'";
 }
 
 // Collects a write's RETURNING rows.
@@ -727,15 +776,19 @@
 {
     if (FTargetResolved)
         return;
-    // Collects the distinct source tables of the result's columns.
-    std::vector<TSqlTable> tables;
-    for (const TSqlColumn& column : FColumns)
-        if (!column.Table.Empty() && std::find(tables.begin(), tables.end(), column.Table) == tables.end())
-            tables.push_back(column.Table);
+    const std::vector<TSqlTable> tables = SourceTables(FColumns);
+    // Reads the names in KeyFields in turn, advancing pos, until ExtractFieldName returns an empty
+    // one. They may decide the target here and give the key slots below.
+    std::vector<std::string> keyNames;
+    std::size_t pos = 0;
+    for (std::string name = ExtractFieldName(FKeyFields, pos); !name.empty();
+         name = ExtractFieldName(FKeyFields, pos))
+        keyNames.push_back(name);
     TSqlTable target;
     // A named UpdateTable matching a source table uses that table. Otherwise a table is built from
     // the name alone, and no column can then match it, so NoUpdateTable is raised below. Without a
-    // name, exactly one source table is required.
+    // name, a single source table is the target. Among several, it is the one table all the key
+    // fields come from, and NoUpdateTable is raised when they do not lead to one.
     if (!FUpdateTable.empty()) {
         const auto named = std::find_if(tables.begin(), tables.end(),
                                         [&](const TSqlTable& t) { return t.Name == FUpdateTable; });
@@ -743,7 +796,9 @@
     } else if (tables.size() == 1) {
         target = tables.front();
     } else {
-        DatabaseError(msg::NoUpdateTable, this);
+        target = TableOfColumns(FColumns, keyNames);
+        if (target.Empty())
+            DatabaseError(msg::NoUpdateTable, this);
     }
     FWritableSlots.clear();
     // Writable columns are those with a field, from the target table, and with a base column name.
@@ -765,11 +820,8 @@
         return nullptr;
     };
     if (!FKeyFields.empty()) {
-        std::size_t pos = 0;
-        // Reads names in turn, advancing pos, until ExtractFieldName returns an empty one. Each
-        // name must be a writable field's name.
-        for (std::string name = ExtractFieldName(FKeyFields, pos); !name.empty();
-             name = ExtractFieldName(FKeyFields, pos)) {
+        // Each name must be a writable field's name.
+        for (const std::string& name : keyNames) {
             const TSlot* slot = slotOf(name, false);
             if (slot == nullptr)
                 DatabaseError(rtl::Format(msg::KeyFieldNotInTable, name, target.Name), this);
@@ -937,14 +989,20 @@
 
 void TSqlQuery::InternalPost()
 {
-    // Edits update only the changed columns. With no change no statement runs, but the row is
-    // still repacked. Inserts and appends go to InternalAddRecord.
+    // Edits update only the changed columns, and a change in a column that cannot be written
+    // raises before any statement runs. With no change no statement runs, but the row is still
+    // repacked. Inserts and appends go to InternalAddRecord.
     TDataSet::InternalPost();
     TRecordBuffer buffer = ActiveBuffer();
     if (State() == dsEdit) {
         ResolveTarget();
         TRow& row = FRows[static_cast<std::size_t>(FCursor)];
         Unpack(row.Data, FOriginal);
+        // A joined table's column or an expression may keep its fetched value, but a new value
+        // there would stay in memory only, so it is refused.
+        const auto isChanged = [&](const TSlot& slot) { return ValuesDiffer(slot, buffer, FOriginal); };
+        if (const TSlot* refused = FindRefused(FSlots, FWritableSlots, isChanged))
+            DatabaseError(RefusedMessage(*refused->Field, FCursor + 1, FTarget), this);
         std::vector<const TSlot*> changed;
         for (const TSlot* slot : FWritableSlots)
             if (ValuesDiffer(*slot, buffer, FOriginal))
@@ -972,6 +1030,14 @@
 void TSqlQuery::InternalAddRecord(TRecordBuffer buffer, bool append)
 {
     ResolveTarget();
+    // Inserting places the row at the cursor, clamped into 0..RowCount. With the cursor at -1 the
+    // row goes first.
+    const int at = append ? RowCount() : std::clamp(FCursor, 0, RowCount());
+    // A value in a column the target table does not have could not be sent, so it is refused
+    // before the statement is built.
+    const auto isAssigned = [&](const TSlot& slot) { return DataOf(buffer)[slot.Offset] != 0; };
+    if (const TSlot* refused = FindRefused(FSlots, FWritableSlots, isAssigned))
+        DatabaseError(RefusedMessage(*refused->Field, at + 1, FTarget), this);
     std::vector<const TSlot*> assigned;
     // Only non-null writable fields are sent, so null ones take the database's defaults. With
     // none, DEFAULT VALUES is used.
@@ -998,9 +1064,6 @@
         }
         sql += " (" + columns + ") VALUES (" + placeholders + ")";
     }
-    // Inserting places the row at the cursor, clamped into 0..RowCount. With the cursor at -1 the
-    // row goes first.
-    const int at = append ? RowCount() : std::clamp(FCursor, 0, RowCount());
     RunWrite(sql + " RETURNING " + ReturningList(), params, buffer, at + 1, true);
     // The row is stored only after a successful write, with a new id, and the cursor moves onto
     // it.
